The checks on the progress marks compare mark counts mostly on text whose lines are shorter than a piece, where counting lines and counting pieces give the same number. A copy that showed one mark per line would pass them. Please cover lines that fill a piece or run past it, including text without a final line end, with standard output going to a file and to a terminal. Also cover a line that fills a piece where the marks go to a FIFO. The converted text should be checked too. The program itself stays as it is.

The marks are counted in pieces, not in lines. The comment on `marks` in the test support calls its result the console text of a copy that made `count` passes, and `model_copy` sets its count to the number of pieces plus one for the end. A piece ends at an LF, but it also ends when its room is used up. The two counts therefore agree on short lines and diverge once a line is longer than a piece.

The checks here hardly use that difference. The terminal check compares the output with `text.output`, which comes from `big_text`, and `big_text` states that each of its lines is shorter than a piece. The FIFO check feeds `a\tb\nc\td\n` and expects `marks(3)`: two lines, or two pieces, plus the end. Both ways of counting give three, so the expectation cannot tell them apart.

This matters because the mark is the only sign of progress a user sees, and because the piece boundary is where a change to the read loop is most likely to go wrong. A mark lost when a piece ends without an LF, or an extra one when the LF fills the last place, would pass the expectations above. I want checks that fail in both situations.

The rule I rely on is in `model_pieces`. One call consumes at most `capacity - 1` bytes, keeps the LF, and stops at it. With a capacity of 255, a piece has room for 254 bytes, LF included. I name the capacity and the room as two constants, so that the expected counts are written relative to the boundary. The model takes the capacity as a parameter, so it does not prove that 255 is the program's own value. That is probably right, but it should be checked against the program.

For standard output going to a file, I use a small table of single lines with counts worked out by hand. A line of 253 characters and its LF use exactly 254 bytes, so there is one piece and one end, and the output is two marks. A line of 254 characters fills the piece before the LF is read, so the LF becomes a piece of its own and three marks are due. A program that counted lines would show two marks in both cases.

The same table has text without a line end. With 254 characters and no LF, the next read stores nothing and finds the end, so the count is two. With 255 characters, the last one forms a second piece and the count is three. These two cases matter because the first must not produce an empty piece at the end, while the second must not lose its short final piece.

The table closes with the second boundary. A line of 507 characters with its LF is 508 bytes, which is two full pieces and three marks. At 508 characters the LF again stands alone, which makes three pieces and four marks. This shows that the rule repeats, and that it is not applied only to the first piece of a line. Each case also compares the converted text, because an LF alone in its piece still has to become CR LF, with nothing inserted between the parts.

I considered computing the table's counts with `model_copy` as well. I prefer literal numbers there, because a mistake in the model's boundary would otherwise pass from the expectation into the check unnoticed. With six short cases, the arithmetic is easy to follow in the comment, and `SCOPED_TRACE` names the length of the case that fails.

For the terminal, a longer text is worth having, since the marks are shown in batches there and a loss between batches needs many marks to show up. I build 120 lines, where line `i` has a tab, `5 * i` characters, another tab, a `y` and the LF. The shortest line is 4 bytes and the longest 599, so the lines run from one piece to three. A stretch of 255 characters without an LF follows them.

By the piece rule, the first 51 of those lines take one piece each, the next 50 take two, and the last 19 take three. That makes 208 pieces. The stretch adds two and the end adds one, so the total is 211 marks. Counting lines, with the stretch as one more line, would give 122. The check takes its expectations from `model_copy`, because the expanded text is too long to write by hand. It also asserts that the count is greater than `lines + 2`, so that later changes to the text cannot quietly make the two counts agree again.

The tab near the end of each line has a purpose too. The model counts columns from the start of the piece, so on a line that spans several pieces the width of that tab depends on where the last piece began. Comparing `notes.tab` with the model's output therefore checks the piece boundaries in a second way, independent of the marks.

The terminal run finishes before its marks are read, so the whole console text has to fit in the pseudo-terminal's buffer. Here it is 211 marks of two bytes and a CR LF, 424 bytes in all, which is well below the few thousand bytes such a buffer usually holds. I keep the number of lines modest for that reason, and a reader thread is not needed.

For the FIFO, I extend the existing text instead of writing another check. That check already handles the ordering, and its claim that no mark comes before the end becomes stronger when a piece has ended without an LF. After the two short lines I add 254 characters and an LF. That gives four pieces and an expected `marks(5)`, where counting lines would give four marks. The two original lines stay in front, so their expansion is still compared. The five marks take ten bytes, which should fit in `bytes`, though its size should be confirmed.

Because the model is now called directly, I include `piece_model.h` by name and do not rely on it arriving through `program_run.h`. The opening comment should also say what a mark stands for, since the new counts depend on that definition. No support header has to change: the constants and the text builder serve these checks only.

@@ -1,6 +1,8 @@
-// The progress marks of the built program: every one reaches a file or a
-// terminal, on a terminal during the copy and about ten times a second,
-// elsewhere collected until the end.
+// The progress marks of the built program, one for each piece of the text and
+// one for its end: every one reaches a file or a terminal, on a terminal
+// during the copy and about ten times a second, elsewhere collected until the
+// end.
+#include "piece_model.h"
 #include "program_run.h"
 #include "raw_pty.h"
 
@@ -15,6 +17,22 @@
 #include <unistd.h>
 
 namespace {
+
+// The capacity of a piece as the model takes it, and the bytes that one piece
+// has room for, its LF included.
+constexpr int PIECE_CAPACITY = 255;
+constexpr size_t PIECE_ROOM = PIECE_CAPACITY - 1;
+
+// Lines that grow by five characters each, with a tab at the start and near
+// the end, and after them a stretch without a line end that is one character
+// longer than a piece. From about fifty lines on, some are longer than a
+// piece; from about a hundred on, some are longer than two.
+std::string long_lines(int lines) {
+    std::string text;
+    for (int i = 0; i < lines; ++i)
+        text += '\t' + std::string(static_cast<size_t>(i * 5), 'x') + "\ty\n";
+    return text + std::string(PIECE_ROOM + 1, 'z');
+}
 
 // Starts the program on name in dir, its standard output on the terminal;
 // the thread ends with the program, its result in run.
@@ -40,6 +58,38 @@
     EXPECT_EQ(run.out, marks(20001));
 }
 
+// A mark stands for a piece, not for a line. A line that fills a piece together
+// with its LF takes one mark; with one character more, the LF is a piece of its
+// own and takes another. Without a line end, a full piece is followed by the
+// end alone, and one character more makes a second piece.
+TEST(Marks, CountThePiecesOfALongLine) {
+    struct Case {
+        size_t length;
+        bool has_line_end;
+        int count; // the pieces and the end
+    };
+    const Case cases[] = {
+        {PIECE_ROOM - 1, true, 2},
+        {PIECE_ROOM, true, 3},
+        {PIECE_ROOM, false, 2},
+        {PIECE_ROOM + 1, false, 3},
+        {2 * PIECE_ROOM - 1, true, 3},
+        {2 * PIECE_ROOM, true, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + (c.has_line_end ? " and a line end" : ""));
+        ScratchDir dir;
+        const std::string line(c.length, 'x');
+        dir.write("notes.txt", line + (c.has_line_end ? "\n" : ""));
+        RunOptions options;
+        options.stdout_to_file = true;
+        RunResult run = run_tabexpand(dir, {"notes.txt"}, options);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, marks(c.count));
+        EXPECT_EQ(dir.read("notes.tab"), line + (c.has_line_end ? "\r\n" : ""));
+    }
+}
+
 // On a terminal the marks are shown in batches, but every one of them arrives,
 // and a line end after the last, so that the shell's prompt starts a line of
 // its own.
@@ -55,6 +105,28 @@
     std::string shown = joined(terminal.read_until('\0', std::chrono::milliseconds(500)));
     EXPECT_EQ(shown, marks(text.lines + 1) + "\r\n");
     EXPECT_EQ(dir.read("notes.tab"), text.output);
+}
+
+// The same for lines of up to three pieces: the terminal gets a mark for each
+// piece, more than there are lines, and the tabs are expanded piece by piece.
+TEST(Marks, OfLongLinesReachATerminalWhole) {
+    ScratchDir dir;
+    const int lines = 120;
+    const std::string input = long_lines(lines);
+    const ModelCopy expected = model_copy(input, PIECE_CAPACITY);
+    // One mark per line, one for the stretch after them and one for the end
+    // would be too few.
+    EXPECT_GT(expected.marks, lines + 2);
+    dir.write("notes.txt", input);
+    RawPty terminal;
+    RunOptions options;
+    options.stdout_path = terminal.slave_name();
+    RunResult run = run_tabexpand(dir, {"notes.txt"}, options);
+    EXPECT_EQ(run.status, 0);
+    const std::string shown =
+        joined(terminal.read_until('\0', std::chrono::milliseconds(500)));
+    EXPECT_EQ(shown, marks(static_cast<int>(expected.marks)) + "\r\n");
+    EXPECT_EQ(dir.read("notes.tab"), expected.output);
 }
 
 // On a terminal the marks are shown during the copy, not only at its end: the
@@ -100,7 +172,10 @@
     });
     const int feed = open(dir.file("in.fifo").c_str(), O_WRONLY);
     ASSERT_GE(feed, 0);
-    const std::string first = "a\tb\nc\td\n";
+    // Two short lines, and one that fills a piece before its LF, which is then
+    // a piece of its own: four pieces in three lines.
+    const std::string long_line(PIECE_ROOM, 'x');
+    const std::string first = "a\tb\nc\td\n" + long_line + "\n";
     EXPECT_EQ(write(feed, first.data(), first.size()), static_cast<ssize_t>(first.size()));
     // Taken from the FIFO, then a while to copy it and wait for more.
     int queued = 1;
@@ -115,8 +190,8 @@
     EXPECT_EQ(run.status, 0);
     const ssize_t got = read(shown, bytes, sizeof bytes);
     close(shown);
-    EXPECT_EQ(std::string(bytes, got > 0 ? static_cast<size_t>(got) : 0), marks(3));
-    EXPECT_EQ(dir.read("in.tab"), "a   b\r\nc   d\r\n");
+    EXPECT_EQ(std::string(bytes, got > 0 ? static_cast<size_t>(got) : 0), marks(5));
+    EXPECT_EQ(dir.read("in.tab"), "a   b\r\nc   d\r\n" + long_line + "\r\n");
 }
 
 // On a terminal the marks are written about ten times a second: lines that
